The tolerance tests check both edges of the bands on both sides only for the ordinary case, reference 120 with tolerances 5 and 10. For a pre-alarm band wider than the alarm band, reference 0 and tolerances of 0, several edge densities are missing, and no density below the reference is expected to be in tolerance. Equal non-zero tolerances are not tested. Please pin the band edges in these cases, and check that a density equally far on the other side of the reference gets the same class, so that a change to the special cases cannot shift a class unnoticed.

ClassifyField compares strictly on both sides: a density is in tolerance when r - pt < d and d < r + pt, a pre-alarm when the same holds with at, and an alarm otherwise. The last density inside a band and the first one outside it are therefore the values worth pinning. The comment on the Reference120 rows states these edges for tolerances 5 and 10, above and below the reference. The special configurations further down are covered more thinly.

With pt 10 and at 5, the only in-tolerance row is 128, and the alarm rows are 130, 110 and 140. Density 129, the last one in tolerance, is absent, and so is 125, where the distance equals the alarm tolerance. The value 125 is interesting because the alarm band no longer contains it while the wider pre-alarm band still does. ClassifyField tests the pre-alarm band first, so 110 < 125 and 125 < 130 make it in tolerance. No row states that any density below the reference is in tolerance in this configuration.

The Zeroes rows have similar gaps. For reference 0 with tolerances 5 and 10 they hold densities 0, 4, 7 and 120, which skips 5, 9 and 10. With pt 0 and at 10 they hold only 120 and 121, both pre-alarms, so the start of the alarm is open. With pt 5 and at 0 there is just 120, in tolerance. Suppose someone treated an alarm tolerance of 0 as "alarm switched off" whenever pt is positive: that row would still pass, although density 125 would wrongly stop being an alarm. A row for 125 expecting FieldClass::Alarm closes that hole, since neither 120 < 125 < 120 nor 115 < 125 < 125 holds.

For the lower side I could write a second row for each upper one, but that doubles the tables and is easy to forget for the next row. The rule is symmetric by construction, because each band is the reference plus or minus one tolerance. A second parameterised test on ToleranceBands can state that directly: it computes 2 * b.r - b.d and expects the same b.expected. New rows then need only one side, and existing rows gain the opposite side as well.

Two concrete inputs show the effect. The row 128, 120, 10, 5 currently asserts only that 128 is in tolerance; with the mirrored check it also asserts that 112 is, because 110 < 112 and 112 < 130. The row 4, 0, 5, 10 currently asserts only density 4; mirrored, it also asserts -4, which lies strictly between -5 and 5 and is in tolerance. A row whose density equals the reference mirrors onto itself, so it repeats the same check, which is harmless.

Negative densities are probably not something the program measures, but ClassifyField takes plain int values and its rule does not exclude them. I prefer to accept them here rather than skip rows, because skipping would remove the lower side for reference 0 altogether. The mirrored value must not go into a test name, since a minus sign is not allowed there. It is therefore computed inside the test and appears only in the failure text, streamed just as b.d is in the existing expectation.

Equal tolerances deserve their own instantiation. With pt and at both 10, both conditions describe the same band, so the second one can never succeed on its own: 129 is in tolerance and 130 goes straight to an alarm. The Zeroes rows touch this only through 120, 120, 0, 0, where the band is empty. Rows 120, 129, 130 and 131 pin the non-empty case, and the mirrored check adds 111 and 110.

ClassifyField stays as it is, and every existing row keeps its expected class. The opening comment should mention the mirrored expectation, because a row now promises more than its own density. The comment on the wide pre-alarm band should also say why distances from 5 to 9 are in tolerance there. The new rows differ from their neighbours in at least one input within each instantiation, so the names that NameOf builds from the four inputs stay unique, as gtest requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the three classes ClassifyField gives for a density, a reference, a pre-alarm tolerance
  * and an alarm tolerance, as parameterised tests. Each Band row holds the four inputs and the
- * expected class. BandName turns a row into both the test name and the failure text, through
- * NameOf and PrintTo.
+ * expected class, which must also hold for the density mirrored around the reference. BandName
+ * turns a row into both the test name and the failure text, through NameOf and PrintTo.
  */
 #include "ClassifyField.h"
 
@@ -50,6 +50,15 @@
     EXPECT_EQ(ClassifyField(b.d, b.r, b.pt, b.at), b.expected) << b.d;
 }
 
+// The bands are symmetric: a density equally far on the other side of the reference has the same
+// class. The rows therefore need to give only one side of an edge.
+TEST_P(ToleranceBands, MirroredDensity)
+{
+    const Band b = GetParam();
+    const int mirrored = 2 * b.r - b.d;
+    EXPECT_EQ(ClassifyField(mirrored, b.r, b.pt, b.at), b.expected) << mirrored;
+}
+
 // Around 120 with tolerances 5 and 10: a distance below 5 is in tolerance, from 5 to 9 is a
 // pre-alarm, and 10 or more is an alarm, both above and below the reference.
 INSTANTIATE_TEST_SUITE_P(Reference120, ToleranceBands,
@@ -61,9 +70,18 @@
         Band { 0, 120, 5, 10, FieldClass::Alarm }, Band { 299, 120, 5, 10, FieldClass::Alarm }),
     NameOf);
 
+// Equal tolerances: the alarm starts where the tolerance ends, and no density is a pre-alarm.
+INSTANTIATE_TEST_SUITE_P(EqualTolerances, ToleranceBands,
+    ::testing::Values(Band { 120, 120, 10, 10, FieldClass::InTolerance },
+        Band { 129, 120, 10, 10, FieldClass::InTolerance },
+        Band { 130, 120, 10, 10, FieldClass::Alarm }, Band { 131, 120, 10, 10, FieldClass::Alarm }),
+    NameOf);
+
 // A pre-alarm band wider than the alarm band: everything outside the pre-alarm band is an alarm.
+// A distance from 5 to 9 is in tolerance, although it is outside the alarm band.
 INSTANTIATE_TEST_SUITE_P(UnreachablePrealarm, ToleranceBands,
-    ::testing::Values(Band { 128, 120, 10, 5, FieldClass::InTolerance },
+    ::testing::Values(Band { 125, 120, 10, 5, FieldClass::InTolerance },
+        Band { 128, 120, 10, 5, FieldClass::InTolerance }, Band { 129, 120, 10, 5, FieldClass::InTolerance },
         Band { 130, 120, 10, 5, FieldClass::Alarm }, Band { 110, 120, 10, 5, FieldClass::Alarm },
         Band { 140, 120, 10, 5, FieldClass::Alarm }),
     NameOf);
@@ -71,10 +89,14 @@
 // Reference 0 (none) and tolerances of 0.
 INSTANTIATE_TEST_SUITE_P(Zeroes, ToleranceBands,
     ::testing::Values(Band { 0, 0, 5, 10, FieldClass::InTolerance },
-        Band { 4, 0, 5, 10, FieldClass::InTolerance }, Band { 7, 0, 5, 10, FieldClass::Prealarm },
-        Band { 120, 0, 5, 10, FieldClass::Alarm }, Band { 120, 120, 0, 10, FieldClass::Prealarm },
-        Band { 121, 120, 0, 10, FieldClass::Prealarm }, Band { 120, 120, 0, 0, FieldClass::Alarm },
-        Band { 120, 120, 5, 0, FieldClass::InTolerance }),
+        Band { 4, 0, 5, 10, FieldClass::InTolerance }, Band { 5, 0, 5, 10, FieldClass::Prealarm },
+        Band { 7, 0, 5, 10, FieldClass::Prealarm }, Band { 9, 0, 5, 10, FieldClass::Prealarm },
+        Band { 10, 0, 5, 10, FieldClass::Alarm }, Band { 120, 0, 5, 10, FieldClass::Alarm },
+        Band { 120, 120, 0, 10, FieldClass::Prealarm }, Band { 121, 120, 0, 10, FieldClass::Prealarm },
+        Band { 129, 120, 0, 10, FieldClass::Prealarm }, Band { 130, 120, 0, 10, FieldClass::Alarm },
+        Band { 120, 120, 0, 0, FieldClass::Alarm }, Band { 121, 120, 0, 0, FieldClass::Alarm },
+        Band { 120, 120, 5, 0, FieldClass::InTolerance }, Band { 124, 120, 5, 0, FieldClass::InTolerance },
+        Band { 125, 120, 5, 0, FieldClass::Alarm }),
     NameOf);
 
 } // namespace
